The pixel line tests only ever stroke into a whole picture, although a target may limit the rows and columns that are written. The painter's Repaint, which paints parts of a frame, is not tried here at all. A line that spills over such a limit, or that looks different inside it, would go unnoticed and leave marks when only parts of a frame are painted again. Please cover lines kept to a part of the picture, drawn singly and many at a time, and check that repainting parts keeps the drawing order and leaves the rest alone.

`PixelTarget` carries `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and its declaration says that they name what is written: all of the rows and columns, or only some. The stroke calls I am about to touch pass whatever `PixelsOf` returns, which describes the whole surface. So the limits always sit at the picture's edges, and an error in how they are applied inside the picture cannot show up in these checks.

The need comes from `FramePainter::Repaint`. Its declaration promises that it paints the frame within the given parts as `Paint` would, and that the rest keeps what it holds. Lines go straight into the pixels, so Cairo's clip does not hold them back. The painter therefore probably relies on the four limits of `PixelTarget`, and that is the behaviour I want pinned here.

I describe a part with `PixelRect`, because `Repaint` already takes it and the header defines it. Its `right` and `bottom` are the first column and row outside the part, whereas `lastRow` and `lastColumn` are the last ones written. The conversion is easy to get wrong by one, so it belongs in a single helper, `PartOf`, and not in each test. For the part `{0, 20, 64, 30}` it gives `firstRow` 20 and `lastRow` 29, with columns 0 to 63.

Two properties matter: nothing is written outside the part, and the inside looks as it does when the whole picture is drawn. `ColouredOutside` counts the pixels that hold any colour beyond the part. `LargestDifference` compares the inside channel by channel with a reference picture. Neither check is enough alone: a stroke that draws nothing at all would pass the first, and a stroke that ignores the limits would pass the second.

The new test for single lines combines four parts with three lines. The parts are a band of rows, a band of columns, a rectangle inside the picture and one pixel. The lines are a shallow one, a steep one drawn upwards and a wide translucent diagonal, because the longer axis decides how a stroke walks through the pixels. A row limit and a column limit then each meet lines that run mainly along them and mainly across them.

The lines are chosen so that each of them reaches each part, and an assertion on the ink keeps the test from passing on blank pictures. The single pixel at (32, 32) is the tightest case. The shallow line from (-10, 15) to (80, 51) has a slope of 0.4, so at x = 32.5 its centre is at y = 32. With a width of 3 it covers that pixel. The steep line passes through (32.5, 32.5), and the diagonal is 8 wide and passes less than a pixel from there.

For the comparison with the whole picture I allow a difference of one level out of 255. The declarations say which pixels are written, not that the arithmetic starts from the same column when the columns are limited, so a last-bit rounding difference should not fail the test. The mistakes I care about, such as a line cut square at the part's edge or shifted by a pixel, differ by far more than one level.

The table of lines that draw nothing gets a row for each side of a part. The line from (44, 10) to (60, 50) with width 2 shows the difference well. Into a whole 64 by 64 target, which is the only kind that test passes today, it lies in the picture and leaves ink. With the part `{0, 0, 40, 64}` the last column written is 39, while the stroke stays to the right of column 42, so the expected amount is 0.

I make the part optional in that table, so the existing rows still stroke into exactly what `PixelsOf` returns. Passing a full-size part for them would probably give the same target, but it would also stop those rows from checking the limits that `PixelsOf` itself sets. I place the new rows before the two lines that miss the picture, so the comment about the last two lines remains true.

The many-line test needs the same extension, because there the rows of a part have to be combined with the split into bands. A plausible mistake is a band that starts from the picture's first row and forgets the target's own limit. Each case therefore gets a part, and I draw the same 3000 lines into it twice: once as a whole list and once line by line. Some of the parts limit the columns as well as the rows, and one is nearly the full height of a 700-row picture.

In that test I compare the bytes exactly. Both pictures are drawn with the same column limits, and the only difference between them is the sharing out by rows, for which the present check already demands equal bytes. The count outside the part is needed as well, because two pictures that both ignore the limits would still equal each other. The ink assertion rules out two blank ones.

For the painter I extend the test of drawing order, since its canvas mixes lines and a box that cross at known places. Painting the parts `{20, 5, 30, 15}` and `{0, 25, 64, 35}` onto a blank picture must give blue at (25, 10), where the box covers the red line. It must give green at (25, 30), where the second line covers the box. This shows that the order also holds when only parts are painted.

Outside those parts, (10, 10) is red in the full picture, and the box and the third line pass through (25, 20) and (5, 40). All three must stay black in the repainted picture, as must every other pixel beyond both parts. I do not compare the inside with the full frame byte for byte, because the sky behind the drawing is painted by Cairo under a clip, and its exact rounding is not what this test is about.

I leave out a part with no rows or columns, since the declarations say nothing about what a stroke does with one. Nothing in the production code has to change, and the present checks stay as they are. The tests rest on the documented meaning of the limits and of `Repaint`, so a failure would point to a line or a frame that breaks that promise.

@@ -4,6 +4,7 @@
 #if defined(TACTORA_PNG)
 
 #include "host/render/FramePainter.h"
+#include "host/render/FrameSketch.h"
 #include "host/render/PixelLines.h"
 
 #include "TestValues.h"
@@ -211,6 +212,52 @@
     return true;
 }
 
+// Whether the pixel at (x, y) lies in `part`, whose right column and bottom row are the first ones
+// outside it.
+bool Within(const host::render::PixelRect& part, int x, int y) {
+    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+}
+
+// The picture's pixels, with the writing kept to `part`. A target names the last row and column
+// written, a part the first ones beyond it.
+host::render::PixelTarget PartOf(const host::render::Image& image,
+                                 const host::render::PixelRect& part) {
+    host::render::PixelTarget target = *host::render::PixelsOf(image.Surface());
+    target.firstRow = part.top;
+    target.lastRow = part.bottom - 1;
+    target.firstColumn = part.left;
+    target.lastColumn = part.right - 1;
+    return target;
+}
+
+// How many pixels outside `part` are not black, as a new picture is.
+int ColouredOutside(const host::render::Image& image, const host::render::PixelRect& part) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!Within(part, x, y) && image.Pixel(x, y) != std::array<std::uint8_t, 3>{0, 0, 0}) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The largest difference in any colour channel between the two pictures within `part`.
+int LargestDifference(const host::render::Image& picture, const host::render::Image& reference,
+                      const host::render::PixelRect& part) {
+    int largest = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const auto one = picture.Pixel(x, y), other = reference.Pixel(x, y);
+            for (std::size_t c = 0; c < one.size(); ++c) {
+                largest = std::max(largest, std::abs(one[c] - other[c]));
+            }
+        }
+    }
+    return largest;
+}
+
 // Lines written into the pixels put their ink where Cairo's stroke puts it, and as much of it.
 // Only the ends differ, cut square to the longer axis: `reach` allows for them.
 TEST(PixelLines, InkAsMuchAndWhereCairoPutsIt) {
@@ -264,10 +311,46 @@
     }
 }
 
+// A target may name only some of the rows and columns: a line leaves the others alone, and looks
+// in the part as it does when the whole picture is drawn.
+TEST(PixelLines, KeepToThePartTheTargetNames) {
+    struct Row {
+        const char* name;
+        host::render::PixelRect part;
+    };
+    const Row rows[] = {
+        {"a band of rows", {0, 20, 64, 30}},
+        {"a band of columns", {25, 0, 40, 64}},
+        {"inside the picture", {20, 15, 45, 40}},
+        {"one pixel", {32, 32, 33, 33}},
+    };
+    // A shallow line, a steep one drawn upwards and a wide translucent diagonal. Each of them
+    // covers the pixel at (32, 32) and so puts ink into every part above.
+    const host::render::PixelLine lines[] = {
+        {-10, 15, 80, 51, 3, {1, 1, 1, 1}},
+        {25, 70, 40, -5, 2, {1, 1, 1, 1}},
+        {60, 4, 4, 60, 8, {1, 1, 1, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const host::render::PixelLine& line : lines) {
+            SCOPED_TRACE(line.width);
+            host::render::Image whole(64, 64), part(64, 64);
+            host::render::StrokePixels(*host::render::PixelsOf(whole.Surface()), line);
+            host::render::StrokePixels(PartOf(part, row.part), line);
+            ASSERT_GT(InkOf(part).amount, 0);
+            EXPECT_EQ(ColouredOutside(part, row.part), 0);
+            // One level allows for rounding where the limits change where the arithmetic starts.
+            EXPECT_LE(LargestDifference(part, whole, row.part), 1);
+        }
+    }
+}
+
 TEST(PixelLines, DrawNothingForNoLengthNoWidthOrOffThePicture) {
     struct Row {
         const char* name;
         double x0, y0, x1, y1, width;
+        std::optional<host::render::PixelRect> part = std::nullopt; // none: the whole picture
     };
     // The last two lines miss the picture even with their width counted: the one above stays over
     // two rows clear of the top edge, and the other has its left edge beyond column 64 throughout.
@@ -277,13 +360,20 @@
         {"negative width", 10, 10, 40, 30, -2},
         {"NaN end", kNaN, 10, 40, 30, 2},
         {"infinite end", 10, 10, kInf, 30, 2},
+        // In the picture, but on each side in turn of the part that may be written.
+        {"left of the part", 10, 30, 36, 34, 2, host::render::PixelRect{40, 0, 64, 64}},
+        {"right of the part", 44, 10, 60, 50, 2, host::render::PixelRect{0, 0, 40, 64}},
+        {"over the part", 10, 20, 50, 24, 2, host::render::PixelRect{0, 30, 64, 64}},
+        {"below the part", 10, 40, 50, 44, 2, host::render::PixelRect{0, 0, 64, 36}},
         {"above the picture", -10, -5, 70, -3, 2},
         {"right of the picture", 66, -10, 90, 80, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host::render::Image image(64, 64);
-        host::render::StrokePixels(*host::render::PixelsOf(image.Surface()),
+        const host::render::PixelTarget target =
+            row.part ? PartOf(image, *row.part) : *host::render::PixelsOf(image.Surface());
+        host::render::StrokePixels(target,
                                    {row.x0, row.y0, row.x1, row.y1, row.width, {1, 1, 1, 1}});
         EXPECT_EQ(InkOf(image).amount, 0);
     }
@@ -297,11 +387,12 @@
         const char* name;
         int width, height;
         double widest;
-    };
-    const Case cases[] = {{"one_band", 97, 31, 6.0},
-                          {"a_few_bands", 97, 61, 6.0},
-                          {"many_bands_wide_lines", 131, 407, 24.0},
-                          {"many_bands_thin_lines", 40, 700, 1.0}};
+        host::render::PixelRect part; // drawn a second time, with the lines kept to it
+    };
+    const Case cases[] = {{"one_band", 97, 31, 6.0, {10, 5, 80, 25}},
+                          {"a_few_bands", 97, 61, 6.0, {0, 20, 97, 50}},
+                          {"many_bands_wide_lines", 131, 407, 24.0, {30, 100, 100, 350}},
+                          {"many_bands_thin_lines", 40, 700, 1.0, {5, 1, 39, 699}}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A fixed seed gives the same lines on every run, so a failure can be repeated.
@@ -335,6 +426,21 @@
         EXPECT_EQ(std::memcmp(banded.Data(), single.Data(),
                               static_cast<std::size_t>(single.Stride()) * single.Height()),
                   0);
+
+        // The bands of a part stay in it, and make the same picture there too.
+        host::render::Image bandedPart(row.width, row.height), singlePart(row.width, row.height);
+        host::render::StrokePixels(PartOf(bandedPart, row.part), lines);
+        const host::render::PixelTarget target = PartOf(singlePart, row.part);
+        for (const host::render::PixelLine& line : lines) {
+            host::render::StrokePixels(target, line);
+        }
+        ASSERT_GT(InkOf(singlePart).amount, 0);
+        ASSERT_EQ(bandedPart.Stride(), singlePart.Stride());
+        EXPECT_EQ(std::memcmp(bandedPart.Data(), singlePart.Data(),
+                              static_cast<std::size_t>(singlePart.Stride()) * singlePart.Height()),
+                  0);
+        // Two pictures that both ignored the part would still equal each other.
+        EXPECT_EQ(ColouredOutside(bandedPart, row.part), 0);
     }
 }
 
@@ -359,6 +465,24 @@
     EXPECT_EQ(image.Pixel(25, 10), (Rgb{0, 0, 255})) << "the box over the first line";
     EXPECT_EQ(image.Pixel(25, 30), (Rgb{0, 255, 0})) << "the second line over the box";
     EXPECT_EQ(image.Pixel(5, 10), (Rgb{0, 255, 0})) << "the third line over the first";
+
+    // Painted in two parts onto a blank picture, the ops keep their order there, and the rest of
+    // the picture stays black although lines and the box pass through it.
+    const host::render::PixelRect parts[] = {{20, 5, 30, 15}, {0, 25, 64, 35}};
+    host::render::Image partial(64, 48);
+    painter.Repaint(partial.Surface(), host::World{}, canvas, parts);
+    EXPECT_EQ(partial.Pixel(25, 10), (Rgb{0, 0, 255})) << "the box over the first line";
+    EXPECT_EQ(partial.Pixel(25, 30), (Rgb{0, 255, 0})) << "the second line over the box";
+    int stray = 0;
+    for (int y = 0; y < partial.Height(); ++y) {
+        for (int x = 0; x < partial.Width(); ++x) {
+            if (!Within(parts[0], x, y) && !Within(parts[1], x, y) &&
+                partial.Pixel(x, y) != Rgb{0, 0, 0}) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the parts";
 }
 
 } // namespace
